The lit and unlit selector pictures differ only in colour and in the glow around the LED. Both keys have the same outline and the same lighter-at-the-top shading, and the LED and slot number sit in the same position. Someone who cannot easily tell the bright green from the dull lens has little else to go by. Please make a lit selector look pushed in and an unlit one look raised, so the state also shows in the form of the key. The pictures must keep their size and numbering.

The key is painted the same way for both states. The body is one rounded rectangle with a one pixel outline, filled by a vertical gradient that runs from a lighter colour at the top to a darker one at the bottom. The `lit` flag only picks which pair of greys is used. The LED centre is fixed at x 10.5 and half the logical height, and the number box starts at y 0 whatever the flag says. What tells the states apart is therefore the lens colour, the halo and some brightness, all of which are colour cues.

That is a weak signal for a selector. On a dim screen, or for a user with poor green perception, a lit key and an unlit key are two similar dark keys. `devicecell.cpp` builds one label from the lit picture and one from the unlit picture of the same slot, so it probably swaps between them when the selection changes. A difference in form would be visible at that moment, whereas now nothing on the key appears to move.

The familiar convention for a physical key fits here. A raised key catches light on its upper edge and has a shadow on its lower edge, and a pressed key shows the reverse, with its face contents slightly lower. I want three cues that agree with each other: a bevel just inside the outline, the direction of the face gradient, and a shift of the LED and number by one logical pixel.

I considered a tick or a ring on the lit key instead. The LED, its halo and a number that can have two digits already take up most of a key 38 pixels wide, so another mark would crowd it. Shifting the contents alone would also be too little, because one pixel is hard to notice when a picture is seen on its own. The bevel carries the state in a still picture, and the shift helps when the two pictures alternate.

The bevel becomes a small file-local helper, `drawBevel`, since it is pure geometry and needs nothing from the class. The outline is one pixel wide and centred on `body`, so insetting by one pixel puts the bevel directly inside it without overlap. The outline's corner radius is 4, so a radius of 3 keeps the corners concentric. The upper path runs from the left side over the top to the right side, and the lower path mirrors it. The straight stretches of the left and right sides stay plain. `QPainterPath` suits this because each half is two arcs joined by a line, and `strokePath` takes its own pen, so the painter's current pen and brush are not disturbed.

I use translucent white and black for the bevel, not four more opaque greys. The strokes then tint whichever face colour lies beneath them, and the helper needs to know only whether the key is pressed. For the lit face I swap the two existing colours, so the dark grey is at the top and the lighter one at the bottom. The unlit gradient keeps its colours and direction, because it already reads as raised.

Picture 3 is lit slot 3 and picture 13 is the unlit one. Today both have the LED centre at (10.5, 11) and a face that is lighter at the top: picture 3 starts at `0x4a, 0x4f, 0x55` and picture 13 at `0x5c, 0x60, 0x66`. Afterwards picture 3 starts at `0x23, 0x26, 0x2a`, has a dark upper and a bright lower bevel, and has its LED at (10.5, 12) with the number box starting at y 1. Picture 13 keeps its LED and number where they are and gains a bright upper and a dark lower bevel.

The shift has to leave room for the halo, which reaches 9.5 pixels from the centre. With the centre at y 12 it ends at 21.5, which is exactly the bottom edge of `body`, and it has faded to full transparency there, so no glow spills past the key. A two pixel shift would cross that edge, so I keep it at one. The offset is in logical units, so at a ratio of 2 the contents move by two device pixels.

The pixmap size and the index mapping are not involved, so callers get the same pictures in the same order with a new look. The unlit pictures change too, because of their bevel. The current checks that lit 3 differs from unlit 3 and from lit 4, and that picture 13 equals unlit 3, should still hold, since painting depends only on the slot, the flag and the ratio.

A useful new test would pin down the direction of the shading without fixing exact colours. At ratio 1, in column 28, row 1 should be darker than row 20 for a lit picture and lighter than row 20 for an unlit one. That column lies clear of the halo, and those rows should be clear of the digits. Today row 1 is the lighter one in both states, so the lit half of that test would fail before the change.

@@ -3,6 +3,8 @@
  * and a lit flag, and draw() paints a rounded key, an LED lens (with a halo when lit) and the slot
  * number onto a transparent pixmap sized for the given device pixel ratio. lit() and unlit() are
  * slot-based shortcuts onto the same index range, so every picture is produced by draw().
+ * A lit key is painted pressed in and an unlit one raised, so the two states differ in form as
+ * well as in colour.
  */
 #include "devices/selectorpictures.h"
 
@@ -13,6 +15,45 @@
 #include <QRadialGradient>
 
 namespace quillon {
+
+namespace {
+
+// How far the LED and the number of a pressed key sit below their raised position, in logical
+// pixels. At 1 px the halo still ends within the body.
+constexpr qreal kPressedDrop = 1.0;
+
+// Paints a 1 px bevel just inside the outline of the key. A raised key is bright along its upper
+// edge and dark along its lower one; a pressed key has the two swapped.
+void drawBevel(QPainter &p, const QRectF &body, bool pressed)
+{
+    // One pixel inside the outline, whose corner radius is 4, a radius of 3 is concentric.
+    const QRectF inner = body.adjusted(1, 1, -1, -1);
+    const qreal radius = 3.0;
+    const QSizeF corner(2 * radius, 2 * radius);
+    const qreal cornerRight = inner.right() - corner.width();
+    const qreal cornerBottom = inner.bottom() - corner.height();
+
+    // Both paths run from the left side to the right side, around two corners each.
+    QPainterPath upper;
+    upper.moveTo(inner.left(), inner.top() + radius);
+    upper.arcTo(QRectF(inner.topLeft(), corner), 180, -90);
+    upper.lineTo(inner.right() - radius, inner.top());
+    upper.arcTo(QRectF(QPointF(cornerRight, inner.top()), corner), 90, -90);
+
+    QPainterPath lower;
+    lower.moveTo(inner.left(), inner.bottom() - radius);
+    lower.arcTo(QRectF(QPointF(inner.left(), cornerBottom), corner), 180, 90);
+    lower.lineTo(inner.right() - radius, inner.bottom());
+    lower.arcTo(QRectF(QPointF(cornerRight, cornerBottom), corner), 270, 90);
+
+    // Translucent strokes tint the face below them, so they suit either face colour.
+    const QPen bright(QColor(255, 255, 255, 70), 1.0, Qt::SolidLine, Qt::FlatCap);
+    const QPen dark(QColor(0, 0, 0, 110), 1.0, Qt::SolidLine, Qt::FlatCap);
+    p.strokePath(upper, pressed ? dark : bright);
+    p.strokePath(lower, pressed ? bright : dark);
+}
+
+} // namespace
 
 QPixmap SelectorPictures::picture(int index, qreal devicePixelRatio)
 {
@@ -51,17 +92,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The key: a dark rounded body, a little lighter at the top.
+    // The key: a dark rounded body, a little lighter at the top when raised (unlit) and at the
+    // bottom when pressed in (lit).
     const QRectF body(0.5, 0.5, logical.width() - 1.0, logical.height() - 1.0);
     QLinearGradient face(body.topLeft(), body.bottomLeft());
-    face.setColorAt(0, lit ? QColor(0x4a, 0x4f, 0x55) : QColor(0x5c, 0x60, 0x66));
-    face.setColorAt(1, lit ? QColor(0x23, 0x26, 0x2a) : QColor(0x35, 0x38, 0x3c));
+    face.setColorAt(0, lit ? QColor(0x23, 0x26, 0x2a) : QColor(0x5c, 0x60, 0x66));
+    face.setColorAt(1, lit ? QColor(0x4a, 0x4f, 0x55) : QColor(0x35, 0x38, 0x3c));
     p.setPen(QPen(QColor(0x18, 0x1a, 0x1d), 1.0));
     p.setBrush(face);
     p.drawRoundedRect(body, 4, 4);
+    drawBevel(p, body, lit);
 
     // The LED: bright green with a halo when lit, a dull dark lens when not.
-    const QPointF centre(10.5, logical.height() / 2.0);
+    // It moves down with the face of a pressed key, as the number does below.
+    const qreal drop = lit ? kPressedDrop : 0.0;
+    const QPointF centre(10.5, logical.height() / 2.0 + drop);
     const qreal radius = 5.0;
     if (lit) {
         // The halo reaches 1.9 times the lens radius (9.5 px) and fades to full transparency at
@@ -89,8 +134,9 @@
     p.setFont(font);
     p.setPen(lit ? QColor(0xf2, 0xf2, 0xf2) : QColor(0xa8, 0xac, 0xb0));
     // The number is centred in the area to the right of the LED, from x 18 to 2 px short of the
-    // right edge, which is 18..36 for the 38 px width.
-    const QRectF numberBox(18, 0, logical.width() - 20, logical.height());
+    // right edge, which is 18..36 for the 38 px width. The whole box moves down by the same drop
+    // as the LED, so the two stay aligned.
+    const QRectF numberBox(18, drop, logical.width() - 20, logical.height());
     p.drawText(numberBox, Qt::AlignCenter, QString::number(slot));
     // The painter still holds the pixmap as its paint device, so it is ended before the pixmap is
     // returned.
